The audio callback tests barely check which percent is remembered after an out-of-range volume, or what a null notification leaves behind. A wrong stored value could go unnoticed. They should pin the remembered percent at both ends, and show that a null notification changes nothing.

The clamping test writes 140 and then -5, and its comment speaks of `LastPercent` only after the second write. The notification test raises 7.5 and -0.25 and compares only the posted pairs. A null notification is checked only for its `E_POINTER` result. In these places the value posted or returned is pinned, but the percent the callback keeps is mostly not. That percent matters because later notifications are probably compared with it when the callback decides whether the volume is going down.

Take 7.5 as an example. If the callback posted 100 but kept 750, the present notification test would still pass, because it sees only `{100, 0}`. With `LastPercent` read straight after the notification, 750 fails against 100. In the same way, a kept 140 after `SetMasterVolume(140)` goes unseen today, because the next write of -5 replaces it. Reading the percent between the two writes expects 100 and catches it.

A change from another program deserves its own case. It posts `kChangedElsewhere` instead of a percent, so the posted pair cannot show whether 7.5 was held to the range, and only `LastPercent` can. I send it muted, so the expected post is `kChangedElsewhere` with 1. This also leaves the callback at 100 and muted just before the null notification. Sending null right after -0.25 would be weaker, since a callback that wrongly reset itself to 0 and unmuted would look the same as one that left its state alone. After the null, the test expects no post, 100 and still muted.

I extend the two existing tests rather than write new ones, because they already set up these inputs and the gap is in what they look at. The existing checks all stay. The callback itself needs no change: returning `E_POINTER` for null most likely happens before any state is touched, and the remembered percent most likely comes from the same clamped value that is posted or written.

@@ -298,9 +298,10 @@
 {
     Start(false, 0.5f, FALSE);
     if (HasFatalFailure()) return;
-    // 140 is clamped to the scalar 1.0 and -5 to 0.0; LastPercent follows the second write and is
-    // 0.
+    // 140 is clamped to the scalar 1.0 and -5 to 0.0; LastPercent follows each write with the
+    // clamped percent, 100 and then 0.
     ASSERT_TRUE(callback->SetMasterVolume(140));
+    EXPECT_EQ(callback->LastPercent(), 100);
     ASSERT_TRUE(callback->SetMasterVolume(-5));
     const auto calls = endpoint->Calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -314,14 +315,28 @@
     Start(false, 0.5f, FALSE);
     if (HasFatalFailure()) return;
     AUDIO_VOLUME_NOTIFICATION_DATA data{};
-    // A notified 7.5 is posted as 100, and -0.25 as 0.
+    // A notified 7.5 is posted and remembered as 100, and -0.25 as 0.
     data.fMasterVolume = 7.5f;
     endpoint->RaiseRaw(&data);
+    EXPECT_EQ(callback->LastPercent(), 100);
     data.fMasterVolume = -0.25f;
     endpoint->RaiseRaw(&data);
+    EXPECT_EQ(callback->LastPercent(), 0);
     EXPECT_EQ(VolumePosts(), (Posts{{100, 0}, {0, 0}}));
-    // A null notification is rejected with E_POINTER.
+    // Another program's change posts no percent, so only LastPercent shows 7.5 held to 100.
+    data.guidEventContext = kOtherProgram;
+    data.fMasterVolume = 7.5f;
+    data.bMuted = TRUE;
+    endpoint->RaiseRaw(&data);
+    EXPECT_EQ(callback->LastPercent(), 100);
+    EXPECT_EQ(VolumePosts(), (Posts{{CAudioEndpointVolumeCallback::kChangedElsewhere, 1}}));
+
+    // A null notification is rejected with E_POINTER, posts nothing and leaves the percent and
+    // the mute as they were.
     EXPECT_EQ(callback->OnNotify(nullptr), E_POINTER);
+    EXPECT_TRUE(VolumePosts().empty());
+    EXPECT_EQ(callback->LastPercent(), 100);
+    EXPECT_TRUE(callback->IsMuted());
 }
 
 TEST_F(AudioCallbackTest, KeepingTheMuteOnTheWayDown)
